A desktop camera usually faces the user, but the GTK preview always shows its picture as the camera captures it. Someone holding a QR code up to the camera sees it move the opposite way from their hand, which makes aiming awkward.

Let users ask for a mirrored preview by setting the environment variable TAVRIN_CAMERA_MIRROR to 1, read when a preview is created. Only the displayed picture should flip left to right, and each video gravity should keep fitting it as it does today. With the variable unset or set to any other value, the preview must stay as it is.

Today show copies the frame's RGBA bytes into a GBytes, wraps them in a GdkMemoryTexture with the frame's width, height and stride, and hands that texture to the GtkPicture. No step touches the horizontal orientation, so the leftmost pixel of the frame is always drawn at the left. That is right for a camera pointing away from the user. For one facing the user, a hand moving to the user's right appears to move left on the screen, which makes it hard to centre a code.

The choice has to come from somewhere that reaches this class without changing its interface. The platform code only passes maker(mainQueue) to the camera, so there is no argument that could carry an option. An environment variable fits that constraint, and it lets the person at the desk decide, who is also the one who knows which way the camera points. I accept exactly the value 1. g_strcmp0 copes with the null pointer that g_getenv returns for an unset variable, so unset, empty and 0 all leave the preview unmirrored.

I read the variable in the constructor, not in a function-local static. A static would fix the answer for the whole process at the first preview, so a test could not create one preview of each sort. The result still has to reach show, and I do not want a new data member, because the class layout is declared in the header. A CSS class on the picture, tavrin-mirrored, carries it instead. GTK already stores it per widget, show can query it with gtk_widget_has_css_class, and it is easy to see in the GTK inspector.

For the flip itself, the obvious candidate is reversing the pixels of each row while copying. That means a per-pixel loop on the main queue: a 1280 by 720 frame has 921,600 pixels, and the loop would also have to respect the stride. Drawing the texture through a transform leaves the bytes alone and lets the renderer do the work. A CSS transform on the picture is another possibility, but it needs a style provider installed for one rule, and it flips the widget rather than the image. Recording a small GtkSnapshot keeps the change inside the paintable.

The order of the transforms matters. The snapshot first translates by the texture's width and then scales x by -1, so a point at x in the texture lands at width minus x. Without the translation the image would fall entirely at negative x, outside the paintable's area. I pass the texture's own width and height as the size of the paintable, so its intrinsic size and aspect ratio match what the texture reports. The content fit chosen by setVideoGravity therefore works from the same numbers in both modes.

Take a frame of width 2 and height 1 with a red pixel followed by a green one. At present the picture shows red on the left and green on the right, whatever the environment holds. With TAVRIN_CAMERA_MIRROR set to 1 before the preview is created, the red pixel, which covers x from 0 to 1, is drawn from 2 down to 1, so green is on the left and red on the right. The intrinsic size is still 2 by 1. With the variable set to 0, the picture receives the plain texture, exactly as it does now.

Ownership needs a little care. gtk_snapshot_free_to_paintable consumes the snapshot and returns a new reference, which show must release once the picture has taken its own. The recorded node keeps the texture alive, so the existing g_object_unref on the texture stays correct on both paths. The shown_ counter still goes up once per frame, because the branch only decides which paintable is set.

One difference is visible to code that inspects the picture. In mirrored mode its paintable is no longer a GdkTexture, so a cast to that type would fail there. That only happens when someone opts in. The QR reader is unaffected, since the capture session decodes grey frames on a separate branch of its pipeline and the flip happens only when the preview draws.

A test should create one preview with the variable unset and check that the paintable is still a GdkTexture. It should then create another with the value 1, feed both an asymmetric frame, render the paintables and compare the left and right pixels. It should also check that the intrinsic width and height agree, and that changing the variable after construction does not affect an existing preview. The variable must be restored afterwards, so that other tests keep the plain picture.

@@ -4,10 +4,25 @@
  * posts a task to the main queue; that task takes whatever frame is newest and shows it, so frames
  * arriving before it runs replace one another. The sink holds only a weak pointer to the preview,
  * and the destructor removes the sink.
+ *
+ * With TAVRIN_CAMERA_MIRROR=1 in the environment when a preview is made, that preview shows its
+ * frames flipped left to right, as a mirror would. Only the drawing is flipped; the frames
+ * themselves are left as they are.
  */
 #include "platform/gtk/GtkCameraPreview.hpp"
 
+#include <graphene.h>
+
 namespace tavrin::gtk {
+
+namespace {
+
+// Set to "1" by a user whose camera faces them; any other value leaves the picture unmirrored.
+constexpr const char* kMirrorVariable = "TAVRIN_CAMERA_MIRROR";
+// Marks the picture of a mirrored preview, so that show knows how to draw its frames.
+constexpr const char* kMirroredClass = "tavrin-mirrored";
+
+}  // namespace
 
 linux_::PreviewMaker GtkCameraPreview::maker(std::shared_ptr<platform::Queue> mainQueue) {
     return [mainQueue](std::shared_ptr<linux_::GstCaptureSession> session) -> std::shared_ptr<platform::CameraPreview> {
@@ -24,6 +39,10 @@
     gtk_picture_set_can_shrink(picture_, TRUE);
     setVideoGravity(gravity_);
     setBackgroundColor(platform::Color::black());
+    // Read for each preview, so a later change of the variable applies to the next one made.
+    if (g_strcmp0(g_getenv(kMirrorVariable), "1") == 0) {
+        gtk_widget_add_css_class(GTK_WIDGET(picture_), kMirroredClass);
+    }
     setFillChild(GTK_WIDGET(picture_));
 }
 
@@ -65,6 +84,27 @@
     });
 }
 
+namespace {
+
+/// A new paintable that draws `texture` flipped left to right at the texture's own size. It keeps
+/// the texture alive; the caller releases the paintable.
+GdkPaintable* mirroredPaintable(GdkTexture* texture) {
+    const auto width = static_cast<float>(gdk_texture_get_width(texture));
+    const auto height = static_cast<float>(gdk_texture_get_height(texture));
+    const graphene_point_t rightEdge{width, 0.0f};
+    const graphene_size_t size{width, height};
+    const graphene_rect_t bounds{{0.0f, 0.0f}, size};
+
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    // The flip runs around x = 0, so the origin moves to the right edge first: x lands at width - x.
+    gtk_snapshot_translate(snapshot, &rightEdge);
+    gtk_snapshot_scale(snapshot, -1.0f, 1.0f);
+    gtk_snapshot_append_texture(snapshot, texture, &bounds);
+    return gtk_snapshot_free_to_paintable(snapshot, &size);
+}
+
+}  // namespace
+
 void GtkCameraPreview::show(const linux_::VideoFrame& frame) {
     // Copies the frame's RGBA bytes into GBytes, so the texture does not depend on the frame's
     // storage once this returns.
@@ -72,7 +112,13 @@
     GdkTexture* texture =
         gdk_memory_texture_new(frame.width, frame.height, GDK_MEMORY_R8G8B8A8, bytes, frame.stride);
     g_bytes_unref(bytes);
-    gtk_picture_set_paintable(picture_, GDK_PAINTABLE(texture));
+    if (gtk_widget_has_css_class(GTK_WIDGET(picture_), kMirroredClass)) {
+        GdkPaintable* mirrored = mirroredPaintable(texture);
+        gtk_picture_set_paintable(picture_, mirrored);
+        g_object_unref(mirrored);
+    } else {
+        gtk_picture_set_paintable(picture_, GDK_PAINTABLE(texture));
+    }
     g_object_unref(texture);
     ++shown_;
 }
